Several checks in the start window tests hold even when the behaviour they name is broken. The double click outside of the rows passes if the click never arrives, and the count of the rows is tried only with an empty action. After Delete, only the number of stored files is checked, and a reopen with visible windows is never tried while the start window is hidden. The checks around the opened family and the help message also assume their starting state. These tests should fail when the behaviour breaks, while the program itself stays as it is.

The weakest of these tests is ADoubleClickOutsideOfTheRowsOpensNothing. It notes one file, double-clicks below the only row, and expects clickedRow() to be -1, no family window and a visible start window. RecentTable initialises clickedRow_ to -1, so all three expectations already hold before the mouse does anything. If the double click got lost on its way to the viewport, the test would still pass.

The same flaw appears in milder forms elsewhere: a check describes a state that may already have been there, or one that a wrong result reaches just as well. I treat this as a single problem, namely that these tests can pass for the wrong reason. The remedy belongs in the tests, because I see nothing in the program that needs to behave differently.

For the click outside, I want clickedRow() to differ from -1 before the decisive double click. A double click on row 0 does that, but the table's own action would then open a.lineara. So I keep a copy of that action, install an empty one, double-click the row and require clickedRow() to be 0. After that I install an action that sets a flag and then calls the kept copy. The second double click therefore still runs through the real action, and the later check that no family window comes up keeps its meaning.

With concrete values, a lost double click today leaves clickedRow() at -1, and the test passes. With the new sequence the value stays 0 and the flag stays false, so two expectations fail. When the click does arrive, clickedRow() goes from 0 to -1 and the flag becomes true. This also covers a more realistic mistake: a table that kept the old row would make the action open the file that was clicked earlier. I also require indexAt() to give no valid index at the chosen point, so that a change of row height or window size can't silently turn this into a click on a row.

An alternative is to set a recording action only, without the first double click on the row. That would prove that the action ran, but -1 would still say nothing, because it would be the initial value. Calling openRecent() directly would skip the mouse handling, which is the very thing the test is about. The RecentTable header says that a double click carries out the action also where there is no row, so expecting the flag to be set rests on documented behaviour.

EveryCountOfTheRowsSetsTheDoubleClickActionAnew clears the action, asks for the number of rows and expects a non-empty action. An implementation that sets the action only when none is there would pass this, although the name of the test promises more. I add a second round with a foreign action that sets a flag. After the count I carry out whatever action the table holds, and the flag must still be false. If the foreign action survived, the flag would be true and the test would fail.

Carrying out the delegate's action in that test is harmless as long as no row has been clicked, because openRecent() does nothing where there is no row. I state this precondition with an assertion that clickedRow() is -1. Here the initial value is exactly what I need, unlike in the test for the click outside. I don't add a check that no family window comes up, since with an immediate look it would again be an expectation that can hardly fail.

In the test that opens a.lineara from row 1, the last step waits until the start window is no longer visible. That only says something if the window was visible before, so I assert its visibility just before the double click. I also expect clickedRow() to be 1 right after it. When the wrong file opens, this tells a wrong row in the table apart from a wrong file in the delegate, which the path of the family window alone can't do.

For the file taken out with Delete, the stored list is checked only by its size after the program has ended. If the program removed b.lineara from the settings while the table dropped a.lineara, the size would still be 1 and the present check would pass. The new check also asks for the name of the file that is left and expects b.lineara. I compare the file name and not the whole path, because RecentDocuments stores paths with links resolved, and the temporary folder may be reached through a link. Another start of the program then has to show one row with that name, which is what the user would see.

The reopen test asks with true only while the start window is still showing, so a delegate that always brings the window up would go unnoticed. I keep that call and, once the window has been hidden, ask again with true: the answer must be true and the window must stay hidden. The header says that the window comes to the front where no window is visible, so this follows from the contract. An assertion right after hide() makes sure that the final visibility check starts from a hidden window. The comment above these calls has to say this as well.

TellsWhenNobodyCanShowAPage has two loose ends. It takes whatever dialog it finds for the message, and it dereferences the result of qobject_cast without a check, so a dialog of another kind would crash the test instead of failing it. I require that there is no dialog before openHelp(), and that the dialog found afterwards is a QMessageBox. The replaced function also records that it was called, because the message should follow from a refused attempt to show the page, not from some other failure.

No existing expectation is dropped or relaxed; the check of the stored list's size becomes an assertion, because the name is read from its first entry. The new code relies only on functions that the tests can already reach through the included headers and Qt. What I still have to confirm by running the suite is that the program starts without any dialog in a fresh home, which is probably so because the existing help test already depends on finding its own box.

@@ -102,6 +102,15 @@
     table(program).setDoubleAction({});
     program.delegate().numberOfRowsInTableView(table(program));
     EXPECT_TRUE(table(program).doubleAction());
+    // An action that is there already must give way as well, not only an empty one. No row was
+    // clicked yet, so carrying out the delegate's own action opens nothing.
+    bool foreignCarriedOut = false;
+    table(program).setDoubleAction([&foreignCarriedOut] { foreignCarriedOut = true; });
+    program.delegate().numberOfRowsInTableView(table(program));
+    ASSERT_TRUE(table(program).doubleAction());
+    ASSERT_EQ(table(program).clickedRow(), -1);
+    table(program).doubleAction()();
+    EXPECT_FALSE(foreignCarriedOut);
 }
 
 TEST_F(AppDelegateTest, ADoubleClickOnARowOpensItsFileAndTheStartWindowGoes)
@@ -113,7 +122,10 @@
     Hand::bringToFront(program.delegate().window());
     // Row 1 holds a.lineara, the file noted first, so the window that opens must carry that path.
     const QModelIndex second = table(program).model()->index(1, 0);
+    // That the start window goes says something only if it is there now.
+    ASSERT_TRUE(program.delegate().window().isVisible());
     doubleClick(table(program), table(program).visualRect(second).center());
+    EXPECT_EQ(table(program).clickedRow(), 1);
     ASSERT_TRUE(waitUntil([&] { return program.familyWindow(); }));
     EXPECT_EQ(program.familyWindow()->windowFilePath(), folder.filePath(QStringLiteral("a.lineara")));
     // The start window may go only after the family window has come, so its hiding is waited for.
@@ -124,9 +136,26 @@
 {
     noted(QStringLiteral("a.lineara"));
     OpenedProgram program;
+    // clickedRow is -1 before any click, too. So row 0 is double-clicked first, with an action that
+    // opens nothing, and only a second double click that arrives can bring the -1 back.
+    const auto ownAction = table(program).doubleAction();
+    ASSERT_TRUE(ownAction);
+    table(program).setDoubleAction([] {});
+    const QModelIndex only = table(program).model()->index(0, 0);
+    doubleClick(table(program), table(program).visualRect(only).center());
+    ASSERT_EQ(table(program).clickedRow(), 0);
+    // The second double click carries out the table's own action again, and leaves a trace of it.
+    bool carriedOut = false;
+    table(program).setDoubleAction([&] {
+        carriedOut = true;
+        ownAction();
+    });
     // A point 30 to the right of and 5 above the viewport's lower left corner, below the only row,
     // so no row is hit and clickedRow reports -1.
-    doubleClick(table(program), table(program).viewport()->rect().bottomLeft() + QPoint(30, -5));
+    const QPoint outside = table(program).viewport()->rect().bottomLeft() + QPoint(30, -5);
+    ASSERT_FALSE(table(program).indexAt(outside).isValid());
+    doubleClick(table(program), outside);
+    EXPECT_TRUE(carriedOut);
     EXPECT_EQ(table(program).clickedRow(), -1);
     // A short wait gives a queued opening the chance to happen before the test checks that none
     // did.
@@ -148,17 +177,27 @@
         EXPECT_EQ(table(program).rowCount(), 1);
         EXPECT_EQ(program.delegate().tableViewObjectValueForTableColumn(0), QStringLiteral("b.lineara"));
     }
-    EXPECT_EQ(RecentDocuments::recentDocumentUrls().size(), 1);
+    // The number alone would not tell whether the right file was forgotten.
+    const QList<QUrl> kept = RecentDocuments::recentDocumentUrls();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().fileName(), QStringLiteral("b.lineara"));
+    // The next start of the program shows what was kept.
+    OpenedProgram next;
+    ASSERT_EQ(table(next).rowCount(), 1);
+    EXPECT_EQ(next.delegate().tableViewObjectValueForTableColumn(0), QStringLiteral("b.lineara"));
     EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(AppDelegateTest, BringsTheStartWindowBackWhereNoWindowIsVisible)
 {
     OpenedProgram program;
-    // With true the answer is true; with false, after the start window was hidden, the delegate
+    // With true the answer is true, and a hidden start window stays hidden; with false the delegate
     // shows that window again and answers false.
     EXPECT_TRUE(program.delegate().applicationShouldHandleReopen(true));
     program.delegate().window().hide();
+    ASSERT_FALSE(program.delegate().window().isVisible());
+    EXPECT_TRUE(program.delegate().applicationShouldHandleReopen(true));
+    EXPECT_FALSE(program.delegate().window().isVisible());
     EXPECT_FALSE(program.delegate().applicationShouldHandleReopen(false));
     EXPECT_TRUE(program.delegate().window().isVisible());
 }
@@ -190,9 +229,18 @@
     OpenedProgram program;
     // With no way to show a page, openHelp tells it in a message box that names index.html; the
     // box is closed so the test leaves no dialog open.
-    program.delegate().setOpenUrl([](const QUrl&) { return false; });
+    bool asked = false;
+    program.delegate().setOpenUrl([&asked](const QUrl&) {
+        asked = true;
+        return false;
+    });
+    // A dialog that is there already would be taken for the message.
+    ASSERT_FALSE(program.dialog());
     program.delegate().openHelp();
     ASSERT_TRUE(waitUntil([&] { return program.dialog(); }));
-    EXPECT_TRUE(qobject_cast<QMessageBox*>(program.dialog())->text().contains(QStringLiteral("index.html")));
-    program.dialog()->close();
-}
+    EXPECT_TRUE(asked);
+    QMessageBox* const box = qobject_cast<QMessageBox*>(program.dialog());
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->text().contains(QStringLiteral("index.html")));
+    box->close();
+}
